DeviceMonitorTest only ever deals with a single USB stick. It would not notice if DeviceMonitor mixed up two sticks that are plugged in together, or forgot one when the other is removed. Please cover two devices at different ports with different serial numbers: each is told with its own port and serial number, and each goes on its own. This matters because people do plug in several sticks.

The fixture's plug() takes only a port and writes the serial number "4C5300" into both the serial attribute and the ID_SERIAL_SHORT property. Two calls with different ports therefore give two devices whose facts are identical. The existing scenario ends with one device coming back after its removal and waits for m_came to reach two entries. Both of those entries belong to the same device, so nothing there shows that the monitor keeps two devices apart.

This is worth pinning down because DeviceMonitor holds a set, m_present, of what it has already told. With one device, that set behaves much like a single flag: clearing it completely on a removal has the same effect as erasing one entry. Only a second device that stays plugged in can tell the two behaviours apart. The came signal also carries a port together with a DeviceFacts, and a mix-up between these two can only show when the devices differ in both.

I give plug() a second parameter, serial, with "4C5300" as its default, and use it for the attribute and for the property. Both have to change together, because a device whose attribute and property disagree would be an unrealistic one, and I do not want the test to depend on which of them the monitor reads. Under the present code, plug("1-2") and plug("1-3") both yield serial "4C5300". With the parameter, plug("1-2") still yields "4C5300", while plug("1-3", "4C5301") yields "4C5301". A separate helper for the second stick would repeat the whole property list, so a default argument is the smaller step, and calls that pass only a port keep their meaning.

The new case plugs in both sticks, waits for two entries in m_came and compares port and serial number of each. It then removes the first stick and expects "1-2" in m_went. Next it sends "bind" for the second stick, followed by "add" for the first. The order matters: if the removal had made the monitor forget the second stick as well, the "bind" would be told before the "add", and the third entry would name "1-3" instead of "1-2". If both were told in one turn of the event loop, the list would skip past three and the wait itself would fail. Finally the second stick is removed, and the second entry in m_went must be "1-3".

I compare only the serial member here and not the whole DeviceFacts, since the other facts are the same for both sticks and would add nothing to the distinction. The waits before indexed access use ASSERT_TRUE, so a missing signal ends the test before it reads past the end of a list. The case relies on uevents arriving in the order in which they are sent, which is probably what the testbed guarantees for one monitor. DeviceMonitor itself needs no change.

@@ -37,14 +37,15 @@
         m_monitor.reset();
         g_clear_object(&m_bed);
     }
-    /// The path of the new device, which is announced at once.
-    std::string plug(const char* port) {
+    /// The path of the new device, which is announced at once. `serial` tells two sticks of the
+    /// same kind apart.
+    std::string plug(const char* port, const char* serial = "4C5300") {
         // Attributes and properties are each given as name and value pairs, and each list ends
         // with nullptr.
         gchar* const path = umockdev_testbed_add_device(
-            m_bed, "usb", port, nullptr, "serial", "4C5300", nullptr, "DEVTYPE", "usb_device",
+            m_bed, "usb", port, nullptr, "serial", serial, nullptr, "DEVTYPE", "usb_device",
             "ID_VENDOR_ENC", "SanDisk", "ID_MODEL_ENC", "Cruzer\\x20Blade", "ID_SERIAL_SHORT",
-            "4C5300", "ID_USB_INTERFACES", ":080650:", nullptr);
+            serial, "ID_USB_INTERFACES", ":080650:", nullptr);
         // A null path becomes empty text; the returned string is freed once copied.
         const std::string text = path == nullptr ? "" : path;
         g_free(path);
@@ -73,5 +74,27 @@
     EXPECT_TRUE(waitUntil([this] { return m_came.size() == 2; }));
 }
 
+TEST_F(DeviceMonitorTest, TwoDevicesComeAndGoEachOnItsOwn) {
+    const std::string first = plug("1-2");
+    const std::string second = plug("1-3", "4C5301");
+    ASSERT_TRUE(waitUntil([this] { return m_came.size() == 2; }));
+    EXPECT_EQ(m_came[0].first, "1-2");
+    EXPECT_EQ(m_came[0].second.serial, "4C5300");
+    EXPECT_EQ(m_came[1].first, "1-3");
+    EXPECT_EQ(m_came[1].second.serial, "4C5301");
+    umockdev_testbed_uevent(m_bed, first.c_str(), "remove");
+    ASSERT_TRUE(waitUntil([this] { return m_went.size() == 1; }));
+    EXPECT_EQ(m_went[0], "1-2");
+    // The second device is still there, so its bind must not be told. It is sent before the add,
+    // so it would be the third entry if it were.
+    umockdev_testbed_uevent(m_bed, second.c_str(), "bind");
+    umockdev_testbed_uevent(m_bed, first.c_str(), "add");
+    ASSERT_TRUE(waitUntil([this] { return m_came.size() == 3; }));
+    EXPECT_EQ(m_came[2].first, "1-2") << "the other device never went";
+    umockdev_testbed_uevent(m_bed, second.c_str(), "remove");
+    ASSERT_TRUE(waitUntil([this] { return m_went.size() == 2; }));
+    EXPECT_EQ(m_went[1], "1-3");
+}
+
 } // namespace
 } // namespace korvale::agent
